A session closed while arrived messages are being handed to the manager stays the current session until that pass ends, and is then destroyed. A session prepared or opened in the meantime reuses the closed object and is lost with it.

Make it possible to close one session and open another within the same pass. After such a close the lobby should report no session, and the session number should have moved on, at once. The closed session's remaining messages should not reach the manager, and messages already waiting in the new session should be taken before the pass returns.

CloseNetSession has two endings today. Outside a receive pass it calls DestroySession, which frees the link and the session object and moves g_serial on. During a pass it sets g_close_after_receiving and returns, and ReceiveNetMessages calls DestroySession once HandPlayMessages is finished. The delay has a good reason: the pass reads through a PlayInterface that belongs to the session, so that object cannot go away underneath it.

The trouble is what the delay leaves visible. Between the close and the end of the pass, g_session still points at the closed session and g_serial has not changed. PrepareNetSession makes a session object only when g_session is empty, so during that window it keeps the closed one and merely sets its identity and receive event again. Anything hosted or joined on it lasts until the pass ends, because the flag is still set and DestroySession then removes the session together with the link the manager was probably just given.

Take a session with number 5 and three messages waiting. While the first message is being handed over, some code closes the session and prepares another. Under the present lines g_serial stays 5, PrepareNetSession reuses the closed object, and at the end of the pass that object is destroyed and g_serial becomes 6. The caller asked for a new session and ends up with none.

The cause is that one pointer answers two questions: which session is current, and which objects the pass may still be using. I want to separate them. A close always ends the session's time as the current one, and only the freeing of its objects waits for the pass. EndSession replaces DestroySession for this purpose: during a pass it moves g_session and g_link into g_retired, otherwise it resets them as before, and in both cases it moves g_serial on.

A smaller fix would be to clear g_close_after_receiving in PrepareNetSession. That would keep the closed object and make it serve a second session, with whatever state the first one left in it, and the number would not change. NetSessionSerial exists so that a timed popup closes only the session it was raised for, so a replacement that shares the old number would defeat that check. Refusing to prepare a session during a pass would be safe, but the caller would then have to try again later, which is exactly the burden I want to remove.

g_retired is a vector and not a single slot, because one pass can see more than one close. If a session is closed, a second one is prepared and that one is closed too, a single slot would be overwritten and would free the first session while the pass is still reading from it. In RetiredSession the link is declared after the session, so it is destroyed first. That keeps the order DestroySession has today, which matters because the link holds a raw pointer into the session.

The messages left in the closed session need a decision as well. At present the receive lambda keeps asking the same PlayInterface after a close. Once a new session can be open at that point, an old message could reach a manager that already serves the new one. Joiners' player ids are numbered from 2 in each session, so an old departure of player 2 could be taken for the new session's player 2. The lambda therefore remembers the serial it started with and answers DPERR_NOMESSAGES as soon as g_serial differs. HandPlayMessages probably ends on that result, since it is what DirectPlay::Receive answers when nothing waits.

The new session has the opposite problem. A nested ReceiveNetMessages returns 0 while g_receiving is set, on the understanding that the outer pass will take what arrived. If the outer pass reads only the old session, that understanding fails. The service also posts no further notice until Receive has answered DPERR_NOMESSAGES, so a notice used up by a nested call could leave the new session silent. For this reason ReceiveNetMessages repeats its round when the serial moved and the current session has an interface.

With the same example under the new lines, the close moves g_serial to 6 and PrepareNetSession makes a fresh object and moves it to 7. The first round ends after one message. Because 7 differs from 5, a second round runs if the new session has been opened by then. With one message waiting there, the pass returns 2, the retired objects are freed, and the new session is still current with number 7. If the session is closed and nothing replaces it, g_serial becomes 6 at the close, g_session is empty from then on, and no second round runs.

The loop cannot spin by itself, because another round needs a serial that moved during the previous one, which takes a close or a newly made session. A session that is prepared but has no interface yet is not read; its messages wait for a later call, as the guard at the top of ReceiveNetMessages already has it. At the end I swap g_retired into a local vector before the objects are destroyed, so that a close triggered by their destruction works on an empty list and not on one being cleared.

Callers can notice three differences, all limited to a close during a pass: GetLobby answers null immediately, NetSessionSerial changes immediately, and the returned count leaves out what the closed session still held. The wait dialog already treats a null lobby as a reason to hide. The popup's comparison of numbers gives the right answer earlier than before. A close outside a pass still frees the link, then the session, and moves the number on by one.

A test should close and prepare from within a handed message, then check that GetLobby is null between the two calls, that the object made afterwards survives the pass, and that the number differs from the first session's. A second case should host the new session inside the pass and check that a message waiting there is counted in the result. A third should close twice in one pass, which pins down the need for a list. The plain close, with no replacement, should still leave no session after the pass.

@@ -6,6 +6,7 @@
 #include "net/play_receive.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,24 +42,51 @@
 
 std::unique_ptr<LobbySession> g_session;
 std::unique_ptr<SessionLink> g_link;
-// Moves on both when a session object is made and when it is destroyed, so a number remembered
-// earlier no longer matches.
+// Moves on both when a session object is made and when it stops being the current one, so a
+// number remembered earlier no longer matches.
 unsigned g_serial = 0;
 bool g_receiving = false;
-// Set by CloseNetSession during a receive pass; the pass then destroys the objects once it has
-// stopped using them.
-bool g_close_after_receiving = false;
+
+// A session closed during a receive pass. It is no longer the current one, but the pass may still
+// be reading through its objects, so they are kept until the pass ends.
+struct RetiredSession {
+    std::unique_ptr<LobbySession> session;
+    // Declared last to be destroyed first: the link holds a raw pointer into the session.
+    std::unique_ptr<SessionLink> link;
+};
+// Holds more than one when several sessions are closed during the same pass.
+std::vector<RetiredSession> g_retired;
 
 void SetUpSlots(bool host) {
     g_link = std::make_unique<SessionLink>(g_session.get());
     if (NetGame* game = GetNetGame()) game->InitSlots(g_link.get(), host, g_session->PlayerName());
 }
 
-void DestroySession() {
-    // The link goes first because it holds a raw pointer into the session.
-    g_link.reset();
-    g_session.reset();
+// Ends the session's time as the current one. Its objects go at once, or with the end of the
+// receive pass when one is running.
+void EndSession() {
+    if (g_receiving) {
+        g_retired.push_back({std::move(g_session), std::move(g_link)});
+    } else {
+        // The link goes first because it holds a raw pointer into the session.
+        g_link.reset();
+        g_session.reset();
+    }
     ++g_serial;
+}
+
+// One round of a receive pass: hands the manager what waits in the current session, until nothing
+// waits or the session is closed. What a closed session still holds is not handed over, since
+// the manager may serve another session by then and player ids repeat between sessions.
+int ReceiveFromCurrentSession(NetGame& game) {
+    PlayInterface* play = g_session->Interface();
+    const unsigned serial = g_serial;
+    return HandPlayMessages(
+        [play, serial](DPID* from, DPID* to, void* buffer, DWORD* size) -> HRESULT {
+            if (serial != g_serial) return DPERR_NOMESSAGES;
+            return play->Receive(from, to, DPRECEIVE_ALL, buffer, size);
+        },
+        game);
 }
 
 } // namespace
@@ -68,6 +96,8 @@
 unsigned NetSessionSerial() { return g_serial; }
 
 void PrepareNetSession(HWND notify_window, UINT notify_message) {
+    // A session closed during a receive pass is already set aside, so a new one is made even while
+    // that pass still runs.
     if (!g_session) {
         g_session = std::make_unique<LobbySession>();
         ++g_serial;
@@ -93,14 +123,11 @@
 
 void CloseNetSession() {
     NetGame* game = GetNetGame();
-    // The manager lets go of its link pointer here, before DestroySession frees the link.
+    // The manager lets go of its link pointer here, before EndSession frees the link or sets it
+    // aside.
     if (game != nullptr && game->HasSession()) game->CloseSession();
     if (g_session && g_session->Play() != nullptr) g_session->Play()->Close();
-    if (g_receiving) {
-        g_close_after_receiving = true;
-        return;
-    }
-    if (g_session) DestroySession();
+    if (g_session) EndSession();
 }
 
 int ReceiveNetMessages() {
@@ -108,17 +135,19 @@
     // A nested call during a pass takes nothing, so the outer pass keeps the order of arrival.
     if (!g_session || g_session->Interface() == nullptr || game == nullptr || g_receiving) return 0;
     g_receiving = true;
-    PlayInterface* play = g_session->Interface();
-    const int taken = HandPlayMessages(
-        [play](DPID* from, DPID* to, void* buffer, DWORD* size) {
-            return play->Receive(from, to, DPRECEIVE_ALL, buffer, size);
-        },
-        *game);
+    int taken = 0;
+    unsigned serial = 0;
+    // When another session was opened during the round, its messages are taken next: the nested
+    // calls that answered its notices took nothing.
+    do {
+        serial = g_serial;
+        taken += ReceiveFromCurrentSession(*game);
+    } while (serial != g_serial && g_session && g_session->Interface() != nullptr);
     g_receiving = false;
-    if (g_close_after_receiving) {
-        g_close_after_receiving = false;
-        DestroySession();
-    }
+    // The sessions closed during the pass go on return, out of a list of their own, so a close
+    // during their destruction does not meet a list being cleared.
+    std::vector<RetiredSession> finished;
+    finished.swap(g_retired);
     return taken;
 }
 
